A reload countdown is easily upset. If another weapon is refilled while the player's character is reloading, the character is enabled before the time is up, and the weapon being reloaded never gets its rounds. A second request for the weapon in hand puts up a second countdown, and a weapon swapped in halfway starts enabled on a greyed body. A countdown should run to its end and fill the weapon it was started for, whatever is requested or equipped meanwhile. The tap icon, reload requests and refills should also share one set of ammunition rules, so that they cannot drift apart.

The fault is in how doReload(int) treats the state of a reload that is already running. It stores the requested id in reloadWeaponId before it looks at whether that weapon is in hand, and the countdown bar's callback carries no id of its own. reloadCooldownReached therefore fills whatever id was stored last, which need not be the weapon the bar was started for.

The branch for a weapon not in hand makes this worse. It calls reload(weaponId), then sets reloadEnabled to true, isReloading to false and calls setEnabled(true). That is right when the character is idle, but during a countdown it ends the waiting early while the bar is still on the character.

Here is an example with made-up counts. Weapon 1 is in hand with a clip size of 30, 10 rounds in the clip and 50 in reserve, and its countdown is running. Then doReload(4) arrives for a limited weapon with a clip size of 6, holding 2 rounds with 12 in reserve. Today weapon 4 goes to 6 and 8, reloadWeaponId becomes 4 and the character is enabled at once. When the bar finishes, it reloads weapon 4 again, which changes nothing, and weapon 1 is still at 10 and 50.

With the new lines the same request also takes weapon 4 to 6 and 8, but reloadWeaponId stays 1, isReloading stays true and the character stays disabled. When the bar finishes, weapon 1 is 20 rounds short, so it ends at 30 in the clip and 30 in reserve. Both weapons get their rounds, and the wait lasts as long as it was meant to.

The second case is a repeated request for the weapon in hand. The clip does not change until the countdown ends, so the check for a full clip lets the request through and a second CooldownBar is added at the same position. The first bar to finish enables the character, and the other one later tops up the clip again without the character having waited for it. A tap is probably refused while the character is disabled, but doReload is public, so the rule belongs in doReload itself.

I want doReload to decide first whether a countdown is running, and for that I use getIsPlayable() && isReloading. The flag is static and shared by every playable, but doReload sets it just for the player's character. Testing the flag alone would make an ally's request depend on the player's countdown, which it does not do today. Looking for a bar among the children is the other option, but reloadCooldownReached can also be called directly, and a leftover bar would then block the next reload although the flag is already clear.

While a countdown runs, a request is ignored if it is for the weapon in hand or for the weapon being counted down. These can be two different weapons, because the equipped weapon may change halfway. I prefer to ignore the request for a newly equipped weapon rather than queue it: a queue would need more stored state, and if the clip of that weapon is empty, step shows the tap icon again as soon as isReloading is false. Any other weapon with room in its clip and rounds in reserve is simply filled, and the countdown's own state is left alone.

When no countdown is running, the results stay the same. The weapon in hand gets a bar, and any other weapon is loaded at once. The at-once case sets the same things as reloadCooldownReached, so it can call that function after storing the id. The fallback for a bar that cannot be created takes the same route. One detail differs there: the character is no longer disabled for an instant before being enabled again, so an ally in that rare case no longer announces a reload that is already over.

The weapon swap in step needs its own repair. It calls removeArm and setArm when the arm's id differs from equippedWeaponId, and a TomArmObject starts with enabled set to true. During a countdown this puts a normally coloured, enabled arm on a grey body. Calling setEnabled(false) after the swap when the character is disabled brings the arm into line, and it covers secondArm as well. The character is already disabled at that point, so the call is not a change from enabled to disabled and should not trigger a voice line.

The ammunition rules are the other part of this rewrite. The tap icon tests the clip and the reserve by indexing GameState, doReload has a three-part test of its own, and reload(int) works out the missing rounds from the same two arrays. I am changing the decisions in all these places, so I put the weapon record and references to its two counts into one small struct in the anonymous namespace, with the tests and the refill as its members. Private member functions would need new declarations in the class, while a local struct keeps the change inside this source file.

The icon then asks canRefill, the same question a reload request asks. For a clip size of at least 1 and an empty clip this gives the same answer as the present test, including for an unlimited reserve of -1. The one difference is a weapon whose clip size is below 1 but whose count happens to be 0: today it can show the icon although doReload would refuse it, and afterwards the icon stays hidden. The notice keeps its present condition, so a weapon with clip 0 and reserve 0 still gets the notice without the icon.

The arithmetic in refill has to stay exactly as it is, because the menus and the death screen call the static reload functions directly. It still treats a weapon as unlimited when maxReserve is -1, and it still does not check canRefill first. With a clip size of 30 holding 10, a reserve of 15 gives 25 and 0, and a reserve of 50 gives 30 and 30, both before and after. The range check stays in reload(int), because the struct is built by indexing the arrays without a check.

The tutorial flag must not shift either. hasReloaded depends on whether the clip was empty before any rounds moved, so I read that into a local variable before the refill. The struct holds references, so asking it afterwards would give the new count and the wrong answer. A request that is ignored during a countdown returns before the flag, and that loses nothing when the same weapon's first request has already dealt with it.

Tests should start a countdown, request a weapon not in hand, and check that this weapon is filled, that getIsReloading() is still true and getEnabled() still false, and that reloadCooldownReached() then fills the first weapon. A second test should request the weapon in hand twice and count the bars among the children. A third should change equippedWeaponId during a countdown, run a step, and check that the new arm is disabled until the countdown ends. The at-once reload of an idle character is worth pinning too, because it now goes through reloadCooldownReached.

@@ -3,8 +3,9 @@
  * stage changes, keeps the arm matched to the equipped weapon, and turns health below 1 into the
  * death sequence. Health, ammunition and the equipped weapon are read from GameState, so a change
  * made there shows up at the next step. A reload goes from a tap through doReload to the countdown
- * bar, whose callback fills the clip and enables the character again. postConstruct has to run
- * before the first step, because it builds the arm and the tap icon.
+ * bar, whose callback fills the clip and enables the character again. The player's character runs
+ * one countdown at a time, and neither a weapon swap nor another request cuts it short.
+ * postConstruct has to run before the first step, because it builds the arm and the tap icon.
  */
 #include "player/PlayableBase.h"
 
@@ -49,6 +50,44 @@
 
 bool isWeaponSlot(int weaponId) {
     return weaponId >= 0 && weaponId < GameState::weaponSlots;
+}
+
+// The ammunition of one weapon: its record and the counts GameState keeps for it. The two
+// references write straight into GameState, so a slot is made where it is needed and not stored.
+struct AmmoSlot {
+    const WeaponData& weapon;
+    int& inClip;
+    int& reserve;
+
+    bool isClipEmpty() const { return inClip == 0; }
+
+    // False for a full clip, an empty reserve, or a clip that never runs out. An unlimited
+    // reserve (-1) can always refill.
+    bool canRefill() const {
+        return weapon.bulletsPerClip >= 1 && inClip < weapon.bulletsPerClip && reserve != 0;
+    }
+
+    // Take a clip of 30 holding 10, so 20 are missing: a reserve of 15 gives clip 25 and reserve
+    // 0, while a reserve of 50 gives clip 30 and reserve 30. An unlimited weapon gets a full clip
+    // and its reserve is left untouched.
+    void refill() {
+        bool unlimited = weapon.maxReserve == -1;
+        int missing = weapon.bulletsPerClip - inClip;
+        if (!unlimited && reserve < missing) {
+            inClip += reserve;
+            reserve = 0;
+        } else {
+            inClip = weapon.bulletsPerClip;
+            if (!unlimited) reserve -= missing;
+        }
+    }
+};
+
+// The id is not checked here: it has to pass isWeaponSlot first.
+AmmoSlot ammoSlot(int weaponId) {
+    GameState* game = GameState::getInstance();
+    return {WeaponData::weaponData[weaponId], game->weaponAmmoInClip[weaponId],
+            game->weaponAmmoRemaining[weaponId]};
 }
 
 // The walk frames on which the body sits one point lower.
@@ -270,6 +309,9 @@
             if (arm != nullptr && arm->getWeaponId() != game->equippedWeaponId) {
                 removeArm();
                 setArm();
+                // A new arm starts enabled, so one swapped in during a countdown is disabled
+                // here to match the body.
+                if (!enabled) setEnabled(false);
             }
         }
 
@@ -281,11 +323,11 @@
             // nothing.
             bool showTapIcon = false;
             if (getIsPlayable() && arm != nullptr && isWeaponSlot(arm->getWeaponId())) {
-                int weapon = arm->getWeaponId();
-                bool clipEmpty = game->weaponAmmoInClip[weapon] == 0;
-                // An unlimited reserve (-1) can always refill.
-                showTapIcon = game->weaponAmmoRemaining[weapon] != 0 && clipEmpty && !isReloading;
-                if (clipEmpty && !isReloading) ReloadNotification::display();
+                AmmoSlot slot = ammoSlot(arm->getWeaponId());
+                if (slot.isClipEmpty() && !isReloading) {
+                    showTapIcon = slot.canRefill();
+                    ReloadNotification::display();
+                }
             }
             tapIcon->setVisible(showTapIcon);
         }
@@ -495,30 +537,32 @@
     if (!isWeaponSlot(weaponId)) return;
     GameState* game = GameState::getInstance();
     const WeaponData& weapon = WeaponData::weaponData[weaponId];
-    int clipSize = weapon.bulletsPerClip;
-    // A copy taken before any refill, so the test at the end still knows whether the clip had run
-    // dry.
-    int inClip = game->weaponAmmoInClip[weaponId];
-    // Full clip, nothing left to load, or a clip that never runs out.
-    if (inClip >= clipSize || game->weaponAmmoRemaining[weaponId] == 0 || clipSize < 1) return;
-
-    if (getIsPlayable()) isReloading = true;
-    // The bar's callback carries no weapon id, so it is kept here; the right clip is filled even
-    // if another weapon is equipped meanwhile.
-    reloadWeaponId = weaponId;
-
-    if (arm == nullptr || arm->getWeaponId() != weaponId) {
-        // A weapon not in hand is loaded at once.
-        reload(weaponId);
-        game->reloadEnabled = true;
-        isReloading = false;
-        setEnabled(true);
+    AmmoSlot slot = ammoSlot(weaponId);
+    if (!slot.canRefill()) return;
+    // Read before any refill, so the test at the end still knows whether the clip had run dry.
+    bool ranDry = slot.isClipEmpty();
+    bool inHand = arm != nullptr && arm->getWeaponId() == weaponId;
+    // The flag is shared by all playables but belongs to the player's character, so an ally does
+    // not take the player's countdown for its own.
+    bool countingDown = getIsPlayable() && isReloading;
+
+    if (countingDown) {
+        // The weapon in hand has to wait for its own countdown, and the one being loaded gets its
+        // rounds when the bar ends. After a swap these are two different weapons.
+        if (inHand || weaponId == reloadWeaponId) return;
+        // Any other weapon is loaded at once. reloadWeaponId, the flags and the grey stay as they
+        // are, because they belong to the running countdown.
+        slot.refill();
     } else {
-        // No rounds move yet: clip and reserve stay as they are until the countdown ends.
-        game->reloadEnabled = false;
-        setEnabled(false);
-        CooldownBar* bar = CooldownBar::create();
+        // The bar's callback carries no weapon id, so it is kept here; the right clip is filled
+        // even if another weapon is equipped meanwhile.
+        reloadWeaponId = weaponId;
+        CooldownBar* bar = inHand ? CooldownBar::create() : nullptr;
         if (bar != nullptr) {
+            // No rounds move yet: clip and reserve stay as they are until the countdown ends.
+            if (getIsPlayable()) isReloading = true;
+            game->reloadEnabled = false;
+            setEnabled(false);
             addChild(bar, reloadBarZOrder);
             bar->postConstruct();
             engine::Rect box = getGameSprite()->getCollisionBox();
@@ -531,16 +575,17 @@
             bar->setCallback([this] { reloadCooldownReached(); });
             bar->start();
         } else {
-            // With no bar nothing would call back, and the character would stay disabled, so the
-            // reload finishes at once.
+            // A weapon not in hand needs no countdown, and with no bar nothing would call back,
+            // so the reload finishes at once.
             reloadCooldownReached();
         }
     }
 
     // The tutorial counts a reload only once the clip has run dry.
-    if (inClip == 0 && !game->hasReloaded) game->hasReloaded = true;
-}
-
+    if (ranDry && !game->hasReloaded) game->hasReloaded = true;
+}
+
+// Ends the reload of reloadWeaponId, whether a countdown led here or not.
 void PlayableBase::reloadCooldownReached() {
     reload(reloadWeaponId);
     GameState::getInstance()->reloadEnabled = true;
@@ -548,25 +593,11 @@
     setEnabled(true);
 }
 
-// The two references write straight into GameState. Take a clip of 30 holding 10, so 20 are
-// missing: a reserve of 15 gives clip 25 and reserve 0, while a reserve of 50 gives clip 30 and
-// reserve 30. An unlimited weapon gets a full clip and its reserve is left untouched.
+// Moves the rounds at once and touches no reload state, so the menus can call it without a
+// character.
 void PlayableBase::reload(int weaponId) {
     if (!isWeaponSlot(weaponId)) return;
-    GameState* game = GameState::getInstance();
-    const WeaponData& weapon = WeaponData::weaponData[weaponId];
-    int clipSize = weapon.bulletsPerClip;
-    int& inClip = game->weaponAmmoInClip[weaponId];
-    int& reserve = game->weaponAmmoRemaining[weaponId];
-    bool unlimited = weapon.maxReserve == -1;
-    int missing = clipSize - inClip;
-    if (!unlimited && reserve < missing) {
-        inClip += reserve;
-        reserve = 0;
-    } else {
-        inClip = clipSize;
-        if (!unlimited) reserve -= missing;
-    }
+    ammoSlot(weaponId).refill();
 }
 
 void PlayableBase::reload() {
